The preview tests fill in PreviewRequest by hand, so the path a designer actually uses, from command-line arguments to rendered pixels, is not checked. A mistake in reading the arguments would go unnoticed. Please cover the arguments: which request they produce, which command lines are refused, and that accepted ones render the expected size and button colour. Also cover the pressed button, a description that gives no size, a package unpacked into a folder, the limits of size and scale, and the value behind each state name. The existing checks must stay as they are.

The header declares more than these tests use. The slots cover renders, refuses, options and gallery, and the two option parsers named in the opening comment are parseSizeOption and parseStateOption. parsePreviewArguments and parseScaleOption have no case. Those two decide what a typed command line means, so a swapped field or a lost option there would break the tool while this test stays green.

The contract I can rely on is documented in skinpreview.h. parsePreviewArguments takes PACKAGE and DESCRIPTION plus "--size", "--scale", "--state", "--check" and "-o", and returns false for anything else, a bad value or a missing argument. parseScaleOption accepts 0.5 to 4 and returns 0 otherwise. I only expect what those sentences promise, because every case has to pass with the program as it stands.

I could turn the renders table into argument lists and let it go through the parser. That would be shorter, but a parser fault would then fail every render case at once, and the existing direct use of the request would disappear. I prefer to leave renders building its request directly and to add commandLine beside it. If both fail, the renderer is the suspect. If only commandLine fails, the cause is probably the parser or one of the package forms that only commandLine uses.

The pressed state is a gap in the rendering itself. The button's style list gives "btn" for index 0, "btnHover" for 1 and "btnOff" for 3, and nothing for 2. StatePressed is 2 in OrvQControlState, so I add a magenta "btnDown" style at that index. Magenta differs from the other button colours, so a pressed button that is drawn in a wrong state cannot pass by accident.

Take the arguments Preview, "--state", "ok=pressed", "--scale", "1.5" after the package path. At present nothing in the test reads such a list, and the window has no colour of its own for a pressed button. With the new case the list has to parse, the image has to measure 300 x 225, and the probe at logical point (150, 25) has to be magenta. The probe lands on x 225 and on y 37.5, which rounds to 38, well inside the scaled button.

Size and scale are tested apart today, as 320 x 90 at scale 1 and as the window's own size at 1.5. Together they should give 480 x 135, since the header says the image has scale times the window's size in pixels. I add that combination to both tables. In renders I also add both ends of the scale range, where the 200 x 150 window becomes 100 x 75 at 0.5 and 800 x 600 at 4.

A description without "w" and "h" has a documented fallback, DefaultPreviewSize. The only window description in the package is Preview.json, which gives 200 x 150, so that fallback is not reached through it. I add a second description with just the button and no size, and compare the image with DefaultPreviewSize itself instead of repeating 800 x 600. A second case passes "--size" for the same description and expects 320 x 90, because the request's own size comes first.

The header also says that a package may be a folder holding an unpacked one, and initTestCase only writes a zip. I create the folder "unpacked" with the same styles and the same window, but save the window as "Loose.json". The zip has no entry of that name. If the folder were ignored and an earlier zip still served the lookup, "Loose" would not be found there, whereas a second "Preview" could hide that mistake.

The arguments test checks fields directly, because pixels cannot show all of them. With two arguments, the size must stay invalid, the scale must be 1, and states, checked and output must be empty. With every option present, each field must hold its own value. "--state" and "--check" appear twice in that list, since the request keeps a vector and a string list for them, and the order must be preserved.

For refused command lines I use a table, so that each reason has a name in the test output. The rows cover a missing description, a surplus name, an unknown option, a value outside its limits for size and for scale, the unknown state "focused", and an option that ends the list without its value. I always pass an output pointer. What "-o" means without one is not clear enough from the header for me to pin it down.

The option tables need their limits as well. Currently "9000x10" is the only size past the bound, so a limit that is slightly wrong would still pass. MaxPreviewSide is 8192, so I accept "8192x8192" and "1x1" and refuse "10x8193". That last text also checks the height, while the two existing refusals with numbers both concern the width.

For parseStateOption, the present lines parse "a=b=pressed" and compare only the name "a=b". The state in the second half of the pair is not examined, so a parser that returned StateHover there would satisfy these lines. The new lines compare it with StatePressed and do the same for "hover" and "disabled". They also refuse "ok=normal", because the header lists only the other three names.

A few comments have to change with the code. The opening comment counts two JSON entries and five styles, the class comment lists what the temporary folder holds, and the remark in initTestCase speaks of both entries. Each of these would be wrong once there are six styles, a second description and a folder. The remark about sizes in renders_data also has to say that a given size is multiplied by the scale.

I do not assert what a checked box looks like here. That would need the style slots of the check box, and I would be guessing their numbers. So "--check" is covered as far as the request. All paths in the new tables come from m_dir or m_package and are absolute, so the cases do not depend on the working directory. The only new include is QDir, used to create the folder.

@@ -1,9 +1,12 @@
 /*
- * Tests renderPreview, which opens a zipped skin package, finds a named window description and
- * paints it into a QImage, and the option parsers parseSizeOption and parseStateOption.
- * initTestCase writes a package into a temporary folder from two JSON entries: five flat-colour
- * styles and a 200 x 150 window holding a list and a button. Because every colour is known, each
- * check can compare one exact pixel. The renders cases vary output size, button state and scale.
+ * Tests renderPreview, which opens a skin package, finds a named window description and paints it
+ * into a QImage, the option parsers parseSizeOption, parseScaleOption and parseStateOption, and
+ * parsePreviewArguments, which reads a whole command line into a request.
+ * initTestCase writes a package into a temporary folder from three JSON entries: six flat-colour
+ * styles, a 200 x 150 window holding a list and a button, and a window without a size. It also
+ * writes an unpacked package, a plain folder. Because every colour is known, each check can
+ * compare one exact pixel. The renders cases vary output size, button state and scale; the
+ * commandLine cases go from arguments to pixels.
  * The refuses cases feed in bad packages, names and options and check the error text and the
  * unreadable flag. The gallery test renders a real package only when the build names one.
  */
@@ -11,6 +14,7 @@
 #include "skinpreview.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,7 @@
 const QRgb Red = 0xffff0000;    // list rows
 const QRgb Green = 0xff00ff00;  // button
 const QRgb Yellow = 0xffffff00; // button while hovered
+const QRgb Magenta = 0xffff00ff; // button while pressed
 const QRgb Grey = 0xff808080;   // button while disabled
 
 // Each record has "drawImg" false and a "clr" equal to one of the constants above, so rendered
@@ -34,6 +39,7 @@
     {"type": 1, "name": "row", "drawImg": false, "clr": "ffff0000"},
     {"type": 1, "name": "btn", "drawImg": false, "clr": "ff00ff00"},
     {"type": 1, "name": "btnHover", "drawImg": false, "clr": "ffffff00"},
+    {"type": 1, "name": "btnDown", "drawImg": false, "clr": "ffff00ff"},
     {"type": 1, "name": "btnOff", "drawImg": false, "clr": "ff808080"}
 ]})";
 
@@ -41,13 +47,18 @@
 const char Window[] = R"({"w": 200, "h": 150, "elements": [
     {"type": "qtlist", "name": "list", "x": 0, "y": 0, "w": 100, "h": 150, "style": [["bg", 0, 0], ["row", 0, 2]]},
     {"type": "qtbutton", "name": "ok", "x": 110, "y": 10, "w": 80, "h": 30,
-     "style": [["btn", 0, 0], ["btnHover", 0, 1], ["btnOff", 0, 3]]}
+     "style": [["btn", 0, 0], ["btnHover", 0, 1], ["btnDown", 0, 2], ["btnOff", 0, 3]]}
 ]})";
 
+// The same button in a window that gives neither "w" nor "h".
+const char Unsized[] = R"({"elements": [
+    {"type": "qtbutton", "name": "ok", "x": 110, "y": 10, "w": 80, "h": 30, "style": [["btn", 0, 0]]}
+]})";
+
 } // namespace
 
-// One temporary folder serves the whole run: it holds the package written by initTestCase and the
-// PNG files saved by renders, and it is removed together with the fixture.
+// One temporary folder serves the whole run: it holds the zipped and the unpacked package written
+// by initTestCase and the PNG files saved by renders, and it is removed together with the fixture.
 class TestSkinPreview : public QObject
 {
     Q_OBJECT
@@ -56,10 +67,17 @@
     void initTestCase();
     void renders_data();
     void renders();
+    void commandLine_data();
+    void commandLine();
     void refuses_data();
     void refuses();
     void options_data();
     void options();
+    void scales_data();
+    void scales();
+    void arguments();
+    void badArguments_data();
+    void badArguments();
     void gallery_data();
     void gallery();
 
@@ -78,9 +96,22 @@
     m_package = m_dir.filePath("preview.data");
     QFile file(m_package);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Both entries are stored uncompressed; the requests below name the window description
+    // The entries are stored uncompressed; the requests below name a window description, such as
     // "Preview", without the ".json" suffix.
-    file.write(ZipWriter().stored("style.json", Styles).stored("Preview.json", Window).archive());
+    file.write(ZipWriter()
+                   .stored("style.json", Styles)
+                   .stored("Preview.json", Window)
+                   .stored("Unsized.json", Unsized)
+                   .archive());
+
+    // The zip has no "Loose", so a render of it can only come from the folder.
+    const QDir folder(m_dir.filePath("unpacked"));
+    QVERIFY(folder.mkpath("."));
+    const std::pair<const char *, const char *> loose[] = {{"style.json", Styles}, {"Loose.json", Window}};
+    for (const auto &[name, content] : loose) {
+        QFile entry(folder.filePath(name));
+        QVERIFY(entry.open(QIODevice::WriteOnly) && entry.write(content) > 0);
+    }
 }
 
 void TestSkinPreview::renders_data()
@@ -91,13 +122,17 @@
     QTest::addColumn<QRgb>("button");
     QTest::addColumn<qreal>("scale");
 
-    // A null QSize asks for the description's own 200 x 150, and a given size replaces it. A scale
-    // of 1.5 multiplies the description's size, so 200 x 150 becomes 300 x 225.
+    // A null QSize asks for the description's own 200 x 150, and a given size replaces it. The
+    // scale multiplies whichever size applies, so at 1.5 200 x 150 becomes 300 x 225.
     QTest::newRow("the description's size") << QSize() << QString() << QSize(200, 150) << Green << 1.0;
     QTest::newRow("a given size") << QSize(320, 90) << QString() << QSize(320, 90) << Green << 1.0;
     QTest::newRow("hovered") << QSize() << "ok=hover" << QSize(200, 150) << Yellow << 1.0;
     QTest::newRow("disabled") << QSize() << "ok=disabled" << QSize(200, 150) << Grey << 1.0;
+    QTest::newRow("pressed") << QSize() << "ok=pressed" << QSize(200, 150) << Magenta << 1.0;
     QTest::newRow("at scale 1.5") << QSize() << QString() << QSize(300, 225) << Green << 1.5;
+    QTest::newRow("a given size at scale 1.5") << QSize(320, 90) << QString() << QSize(480, 135) << Green << 1.5;
+    QTest::newRow("at the least scale") << QSize() << QString() << QSize(100, 75) << Green << 0.5;
+    QTest::newRow("at the greatest scale") << QSize() << QString() << QSize(800, 600) << Green << 4.0;
 }
 
 void TestSkinPreview::renders()
@@ -134,6 +169,43 @@
     QCOMPARE(QImage(m_dir.filePath("out.png")).size(), imageSize);
 }
 
+void TestSkinPreview::commandLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRgb>("button");
+
+    const QString folder = m_dir.filePath("unpacked");
+    QTest::newRow("names only") << QStringList{m_package, "Preview"} << QSize(200, 150) << Green;
+    QTest::newRow("state and scale") << QStringList{m_package, "Preview", "--state", "ok=pressed", "--scale", "1.5"}
+                                     << QSize(300, 225) << Magenta;
+    QTest::newRow("size and scale") << QStringList{m_package, "Preview", "--size", "320x90", "--scale", "1.5"}
+                                    << QSize(480, 135) << Green;
+    // Without a size in the request or the description, the default applies.
+    QTest::newRow("no size anywhere") << QStringList{m_package, "Unsized"} << DefaultPreviewSize << Green;
+    QTest::newRow("size by option only") << QStringList{m_package, "Unsized", "--size", "320x90"}
+                                         << QSize(320, 90) << Green;
+    QTest::newRow("unpacked folder") << QStringList{folder, "Loose", "--state", "ok=disabled"}
+                                     << QSize(200, 150) << Grey;
+}
+
+void TestSkinPreview::commandLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QSize, imageSize);
+    QFETCH(QRgb, button);
+
+    PreviewRequest request;
+    QString output;
+    QVERIFY(parsePreviewArguments(args, &request, &output));
+    QString error;
+    const QImage image = renderPreview(request, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), imageSize);
+    // The same point inside the button as in renders.
+    QCOMPARE(image.pixel(QPointF(150 * request.scale, 25 * request.scale).toPoint()), button);
+}
+
 void TestSkinPreview::refuses_data()
 {
     QTest::addColumn<QString>("package");
@@ -191,6 +263,9 @@
     // parseSizeOption returns a null QSize for anything it rejects: a zero side, a side beyond its
     // bound, or text without a "x".
     QTest::newRow("plain") << "640x480" << QSize(640, 480);
+    QTest::newRow("the least") << "1x1" << QSize(1, 1);
+    QTest::newRow("at the bound") << "8192x8192" << QSize(8192, 8192);
+    QTest::newRow("height past the bound") << "10x8193" << QSize();
     QTest::newRow("zero") << "0x480" << QSize();
     QTest::newRow("beyond the bound") << "9000x10" << QSize();
     QTest::newRow("not a size") << "640" << QSize();
@@ -205,8 +280,90 @@
     // The state is split off at the last "=", so a control name may itself contain "=".
     QVERIFY(parseStateOption("a=b=pressed", &state));
     QCOMPARE(state.first, QStringLiteral("a=b"));
-    // "focused" is not among the states parseStateOption accepts.
+    QCOMPARE(state.second, StatePressed);
+    QVERIFY(parseStateOption("ok=hover", &state));
+    QCOMPARE(state.second, StateHover);
+    QVERIFY(parseStateOption("ok=disabled", &state));
+    QCOMPARE(state.second, StateDisabled);
+    // Neither "focused" nor "normal" is among the states parseStateOption accepts.
     QVERIFY(!parseStateOption("ok=focused", &state));
+    QVERIFY(!parseStateOption("ok=normal", &state));
+}
+
+void TestSkinPreview::scales_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("scale");
+    // parseScaleOption returns 0 for anything it rejects.
+    QTest::newRow("plain") << "1.5" << 1.5;
+    QTest::newRow("the least") << "0.5" << 0.5;
+    QTest::newRow("the greatest") << "4" << 4.0;
+    QTest::newRow("too small") << "0.25" << 0.0;
+    QTest::newRow("too large") << "4.5" << 0.0;
+    QTest::newRow("not a number") << "large" << 0.0;
+}
+
+void TestSkinPreview::scales()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, scale);
+    QCOMPARE(parseScaleOption(text), scale);
+}
+
+void TestSkinPreview::arguments()
+{
+    // The two names suffice; everything else keeps the defaults of PreviewRequest.
+    PreviewRequest plain;
+    QString output;
+    QVERIFY(parsePreviewArguments({m_package, "Preview"}, &plain, &output));
+    QCOMPARE(plain.package, m_package);
+    QCOMPARE(plain.description, QStringLiteral("Preview"));
+    QVERIFY(!plain.size.isValid());
+    QCOMPARE(plain.scale, 1.0);
+    QVERIFY(plain.states.empty() && plain.checked.isEmpty() && output.isEmpty());
+
+    // Every option at once; "--state" and "--check" add up in the order given.
+    PreviewRequest full;
+    QVERIFY(parsePreviewArguments({m_package, "Preview", "--size", "640x480", "--scale", "1.5",
+                                   "--state", "ok=hover", "--state", "cancel=disabled",
+                                   "--check", "agree", "--check", "news", "-o", "out.png"},
+                                  &full, &output));
+    QCOMPARE(full.package, m_package);
+    QCOMPARE(full.description, QStringLiteral("Preview"));
+    QCOMPARE(full.size, QSize(640, 480));
+    QCOMPARE(full.scale, 1.5);
+    const std::vector<std::pair<QString, OrvQControlState>> states{{QStringLiteral("ok"), StateHover},
+                                                                   {QStringLiteral("cancel"), StateDisabled}};
+    QVERIFY(full.states == states);
+    QCOMPARE(full.checked, (QStringList{"agree", "news"}));
+    QCOMPARE(output, QStringLiteral("out.png"));
+}
+
+void TestSkinPreview::badArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // Valid by itself, so each case below fails for what it appends.
+    const QStringList named{m_package, "Preview"};
+    QTest::newRow("no description") << QStringList{m_package};
+    QTest::newRow("a third name") << named + QStringList{"Other"};
+    QTest::newRow("unknown option") << named + QStringList{"--colour", "red"};
+    QTest::newRow("bad size") << named + QStringList{"--size", "0x480"};
+    QTest::newRow("bad scale") << named + QStringList{"--scale", "4.5"};
+    QTest::newRow("bad state") << named + QStringList{"--state", "ok=focused"};
+    QTest::newRow("size without a value") << named + QStringList{"--size"};
+    QTest::newRow("scale without a value") << named + QStringList{"--scale"};
+    QTest::newRow("state without a value") << named + QStringList{"--state"};
+    QTest::newRow("check without a value") << named + QStringList{"--check"};
+    QTest::newRow("output without a value") << named + QStringList{"-o"};
+}
+
+void TestSkinPreview::badArguments()
+{
+    QFETCH(QStringList, args);
+    PreviewRequest request;
+    QString output;
+    QVERIFY(!parsePreviewArguments(args, &request, &output));
 }
 
 void TestSkinPreview::gallery_data()
